The code that builds the player's face in `setupFace` repeats itself. The background, the display panel, the volume track and the volume knob each spell out the same steps to load and scale a picture. The `left`, `top`, `width` and `height` of a layout box are unpacked by hand again and again. The six skin buttons are created in one list and given their pictures in a second one, so the two lists must be kept in step. Please state each of these rules once, so that changing the skin is less error-prone. The face must look and behave exactly as it does now.

Four widgets in `setupFace` are plain pictures: `background`, `Shape3`, `Image2` and `Image1`. For each one the present code creates a label on `face`, calls `setScaledContents(true)`, sets a `QPixmap` read through `imagePath`, and calls `Twips::place`. Only the label class, the file name and the box differ. Because the steps are written out four times, it is hard to see that these widgets follow one rule, and a fifth picture could easily miss one of the steps.

The second repetition is the unpacking of a box. `Twips::place` takes four separate numbers, while the layout supplies a `Box` that holds them together. `Shape3`, the white labels, the volume track, the volume knob and the `button` lambda all write `left`, `top`, `width` and `height` by hand. All four are doubles, so if someone swaps two of them or takes one from the wrong box, the compiler accepts it and a widget simply ends up in the wrong place.

The third repetition concerns the buttons. The `button` lambda knows only the box, so `Image3`, `cmdIndietro`, `cmdPlay`, `cmdStop`, `cmdAvanz` and `cmdRec` are first created in six lines and then given their pictures in six more. A button's box and its picture belong together, but a reader has to match them across the two lists. A button that appears only in the first list would compile and have no picture from this function.

I will solve this with two small lambdas at the top of the drawing code. `placeIn` takes a widget and a `Box` and makes the `Twips::place` call. `picture` takes a file name and a `Box`, does the four picture steps and returns the label. The existing `button` lambda gains the file name as an argument and calls `showImage` itself, so each button is described by a single line.

I prefer lambdas to private member functions because a member would have to be declared in the class header, although only this function needs it. Free functions in an unnamed namespace would also work, but they would need `face` and the resolved path passed in at every call. `whiteLabel` already shows the local convention: a generic lambda whose template argument picks the label class. `picture` needs exactly that, since `background` and `Shape3` are `QLabel` objects while `Image1` and `Image2` must be `PointerLabel` objects for their pointer signals. Returning the concrete type from the lambda means that no cast is needed.

Creation order is the first thing to preserve, because Qt stacks later siblings above earlier ones. The background is still created first, then the display panel, and the knob still comes after the track, so it stays on top of it. The six buttons are also created in the same order. The one difference in sequence is that each button now gets its picture right after it is placed, instead of after all six exist. The picture of one button does not depend on the other buttons, and every button still has its size before `showImage` runs.

Two rectangles do not come straight from a layout box. The background covers the whole face, so I pass `{0, 0, kFaceWidth, kFaceHeight}` as a `Box`; its members are doubles, and the constant zeros convert without narrowing. `Shape1` uses the position box but starts with zero width. I leave its direct `Twips::place` call alone, because hiding that deliberate zero behind a helper would make it less clear.

Working through two widgets confirms that the values do not move. For `Shape3`, `kDisplay` is `{90, 60, 4380, 690}`: the present lines call `Twips::place` with 90, 60, 4380 and 690 after loading `display.jpg`, and `picture` passes the same four numbers after loading the same file. For `Image3`, `kOpenButton` is `{120, 900, 540, 540}`: today the button is placed there and shows `Apri.bmp` some lines later, while the new lambda does both in one call and ends in the same state.

A missing picture file also gives the same result as before. `picture` still hands the path to the `QPixmap` constructor and sets whatever comes back, so an unreadable file leaves a label with a null pixmap that is still scaled and placed. The buttons still pass the same path to `showImage`. No member changes its name or type, and `m_knobTop` is still taken from `kVolumeKnob.top`, so other code that uses these controls is unaffected.

For a test, I would pin the outcome and not the helpers. It should check that `Shape3`, `Image1` and `Image2` have scaled contents and that their geometry matches their boxes converted to pixels. It should check the geometry of each of the six buttons in the same way, which would catch a box paired with the wrong button. A check that the knob comes after the track among the children of the face would guard the stacking order. These checks should hold both before and after the refactoring, which is what a change without visible effect requires.

@@ -88,15 +88,23 @@
     setCentralWidget(frame);
     m_face = face;
 
-    auto* background = new QLabel(face);
-    background->setScaledContents(true);
-    background->setPixmap(QPixmap(imagePath(QStringLiteral("sfondo.jpg"))));
-    Twips::place(background, 0, 0, kFaceWidth, kFaceHeight);
-
-    Shape3 = new QLabel(face);
-    Shape3->setScaledContents(true);
-    Shape3->setPixmap(QPixmap(imagePath(QStringLiteral("display.jpg"))));
-    Twips::place(Shape3, kDisplay.left, kDisplay.top, kDisplay.width, kDisplay.height);
+    // Gives a child of the face the place and size of its layout box.
+    const auto placeIn = [](QWidget* widget, const Box& box) {
+        Twips::place(widget, box.left, box.top, box.width, box.height);
+    };
+    // A picture file scaled into its box; the template argument picks the label class.
+    const auto picture = [this, face, placeIn]<typename Label>(const QString& name,
+                                                               const Box& box) {
+        auto* label = new Label(face);
+        label->setScaledContents(true);
+        label->setPixmap(QPixmap(imagePath(name)));
+        placeIn(label, box);
+        return label;
+    };
+    // Later children lie above earlier ones, so the background comes first.
+    auto* background = picture.operator()<QLabel>(QStringLiteral("sfondo.jpg"),
+                                                  {0, 0, kFaceWidth, kFaceHeight});
+    Shape3 = picture.operator()<QLabel>(QStringLiteral("display.jpg"), kDisplay);
 
     Shape1 = new QLabel(face);
     Shape1->setStyleSheet(QStringLiteral("background-color: rgba(240, 160, 48, 90);"));
@@ -105,15 +113,15 @@
 
     // Generic lambda: the template argument picks the label class, and each label gets white text
     // on a transparent background at the given point size, aligned and placed in twips.
-    const auto whiteLabel = [face]<typename Label>(const Box& box, int points,
-                                                   Qt::Alignment alignment) {
+    const auto whiteLabel = [face, placeIn]<typename Label>(const Box& box, int points,
+                                                            Qt::Alignment alignment) {
         auto* label = new Label(face);
         QFont font = label->font();
         font.setPointSize(points);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setAlignment(alignment);
-        Twips::place(label, box.left, box.top, box.width, box.height);
+        placeIn(label, box);
         return label;
     };
     Label4 = whiteLabel.operator()<CaptionLabel>(kTitle, 14, Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,15 +138,8 @@
     Label5 = whiteLabel.operator()<QLabel>(kVolumeText, 8, Qt::AlignCenter);
     Label5->setText(QStringLiteral("100%"));
 
-    Image2 = new PointerLabel(face);
-    Image2->setScaledContents(true);
-    Image2->setPixmap(QPixmap(imagePath(QStringLiteral("volume-track.png"))));
-    Twips::place(Image2, kVolumeTrack.left, kVolumeTrack.top, kVolumeTrack.width,
-                 kVolumeTrack.height);
-    Image1 = new PointerLabel(face);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(imagePath(QStringLiteral("volume-knob.png"))));
-    Twips::place(Image1, kVolumeKnob.left, kVolumeKnob.top, kVolumeKnob.width, kVolumeKnob.height);
+    Image2 = picture.operator()<PointerLabel>(QStringLiteral("volume-track.png"), kVolumeTrack);
+    Image1 = picture.operator()<PointerLabel>(QStringLiteral("volume-knob.png"), kVolumeKnob);
     // m_knobTop keeps the knob's top in twips, starting from its place in the layout.
     m_knobTop = kVolumeKnob.top;
 
@@ -149,23 +150,18 @@
         ground->installEventFilter(this);
     }
 
-    const auto button = [face](const Box& box) {
+    const auto button = [this, face, placeIn](const QString& name, const Box& box) {
         auto* b = new SkinButton(face);
-        Twips::place(b, box.left, box.top, box.width, box.height);
+        placeIn(b, box);
+        b->showImage(imagePath(name));
         return b;
     };
-    Image3 = button(kOpenButton);
-    cmdIndietro = button(kBackButton);
-    cmdPlay = button(kPlayButton);
-    cmdStop = button(kStopButton);
-    cmdAvanz = button(kForwardButton);
-    cmdRec = button(kRecordButton);
-    Image3->showImage(imagePath(QStringLiteral("Apri.bmp")));
-    cmdIndietro->showImage(imagePath(QStringLiteral("bac.jpg")));
-    cmdPlay->showImage(imagePath(QStringLiteral("play.jpg")));
-    cmdStop->showImage(imagePath(QStringLiteral("stop.jpg")));
-    cmdAvanz->showImage(imagePath(QStringLiteral("for.jpg")));
-    cmdRec->showImage(imagePath(QStringLiteral("rec.jpg")));
+    Image3 = button(QStringLiteral("Apri.bmp"), kOpenButton);
+    cmdIndietro = button(QStringLiteral("bac.jpg"), kBackButton);
+    cmdPlay = button(QStringLiteral("play.jpg"), kPlayButton);
+    cmdStop = button(QStringLiteral("stop.jpg"), kStopButton);
+    cmdAvanz = button(QStringLiteral("for.jpg"), kForwardButton);
+    cmdRec = button(QStringLiteral("rec.jpg"), kRecordButton);
 
     // A missing icon file leaves the default window icon.
     const QPixmap icon(imagePath(QStringLiteral("vocarta.png")));
